`identity list` always shows everyone, so whoever looks after the identities has to search the EXPIRES column for those due for renewal. Let `identity list --expires DAYS` show only identities that have expired or will within that many days, and say so when none do.

Today `listIdentities` takes `--json` out of the words and treats whatever is left as a mistake. `identity list --expires 30` therefore ends in a `UsageError` saying that '--expires' is too much. Without that option the command loads the identities and goes on with all of them, so finding the ones that need renewing means comparing dates by eye or filtering the JSON elsewhere.

I reuse `takeDays` because it already reads `--expires` as an optional number of days, and one spelling for a validity in days is easier to remember than a second option. A plain flag for expired identities would be simpler, but it would report them only once they no longer work. With a number of days, 0 covers that case and a larger number gives warning. The filter can rest on `Identity::hasExpired`, which is true when an expiry exists and is not later than the time passed in. Passing a deadline of `now` plus the days keeps identities that have already expired and drops those without an end.

Suppose `now` is 2026-11-24T08:30:00Z and the words are `--expires 30`. The deadline is then 2026-12-24T08:30:00Z. An identity that expires on 2026-12-01 stays, one that expires on 2027-03-01 goes, and one that never expires goes too. With no `--expires` there is no deadline, and the list stays complete. `now` itself keeps its value, so an identity that is merely due soon must not be reported as expired already.

Filtering right after loading lets the table and the JSON work from the same identities. An empty table would leave only its header, so I add a sentence with the deadline on `told`, which keeps `out` clean for scripts. The `--json` branch should return before that point, and a test should confirm that it prints just an empty list. Tests should also pin down an expiry exactly at the deadline, 0 days, an identity without an end, and both options together. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -217,13 +217,20 @@
 }
 
 void listIdentities(const std::string& path, Words words, const Output& output) {
-    // --json is the only word this command takes; anything else is too much.
+    // This command takes --json and --expires DAYS; anything else is too much.
     const bool asJson = takeFlag(words, "--json");
+    const auto days = takeDays(words);
     if (!words.empty()) {
         throw UsageError("'" + words.front() + "' is too much");
     }
-    const auto identities = IdentityStore(path).list();
+    auto identities = IdentityStore(path).list();
     const auto now = KxNCommon::wallNow();
+    // With --expires only those stay that will have expired by the deadline: the ones that have expired
+    // already are among them, the ones without an end are not.
+    const auto deadline = days ? std::optional<WallTime>(now + std::chrono::days(*days)) : std::nullopt;
+    if (deadline) {
+        std::erase_if(identities, [&](const Identity& one) { return !one.hasExpired(*deadline); });
+    }
     if (asJson) {
         json list = json::array();
         for (const Identity& one : identities) {
@@ -263,6 +270,10 @@
     }
     // Rows end with '\n' rather than std::endl, so the stream is flushed once, here.
     output.out.flush();
+    // A header alone would leave open whether the option was understood.
+    if (deadline && identities.empty()) {
+        output.told << "No identity expires by " << formatSeconds(*deadline) << "." << std::endl;
+    }
 }
 
 }  // namespace KxNAdmin
